The tests that start the skin module a second time do not really imitate a new run of the program. The controller is shared by the whole process and still wears the previous look when the next module is made, so a start that ignored the ini could pass unnoticed. Each repeated start should begin from the program's root look. Also wanted is coverage of what must survive a restart: a first-run look, a look taken from the desktop, Windows style, form corners and popup-menu skins, repaired names, and an unchanged settings file when nothing was changed.

The module holds its controller by reference, and that controller is the one instance of the process. Destroying the module therefore writes the ini but does not destroy the controller. Nothing in the header says that the module's destructor puts the look back, so I have to assume that the skin, palette and style stay on the controller until somebody sets them again.

That matters wherever a test ends one module and makes another. At present these places only call module.reset(), which covers the file side of a restart but not the state that a real restart would lose. In a real program the controller would be new as well, and only the ini would remember the old look.

The test that stores Harbour with Night shows the problem best. After module.reset() the controller probably still reports Harbour and Night with touch mode on. If the second start stopped reading SkinName altogether, the checks for Harbour and Night could still pass, because the values were never gone. The test would then prove that the ini was written but not that it was read.

The table of stored names has the same weakness in a quieter form. The stored name "blueprint" must be reported as "Blueprint", but the case before it already leaves the controller on Blueprint with the Default palette. Under the present lines, a start that dropped the lower-case name without touching the controller would satisfy that case. When the case begins from WXICompact instead, the same fault gives WXICompact and the check fails.

The remedy is to make the end of a session a step of the fixture. EndSession destroys the module first, so the ini is written from the look the test chose, and then calls ApplyProjectLookAndFeel. The order is essential: the other way round, the destructor would store the root look and the ini would lose what the test set. ApplyProjectLookAndFeel is the right reset because it is the state the program gives the controller before the skin module restores anything: the desktop's own look, with WXICompact and Default as the names to wear later.

I considered putting the reset into Make, but a test may write an ini by hand before it calls Make, and destroying a live module there would overwrite that text. Keeping the end of a session separate lets the loops end one module, write the next text and only then start. The comment in Make has to name the new step, since it currently tells loops to call module.reset().

EndSession also checks its own effect: NativeStyle is on, the skin is WXICompact and the palette is Default. Without these checks the stronger restart would rest on an assumption, and a later change to the root look could silently bring the weakness back. They cover only those three values. I do not claim that touch mode or form corners are reset as well, because the header does not promise that.

With the restart made honest, I can add the cases that depend on it. The first is the first-run look. A dark desktop gives Darkness on the first start. If the desktop is light at the next start, a fresh choice would give Default, while the stored look gives Darkness. The test therefore separates a start that reads the ini from one that asks the desktop again.

The second is the look that a desktop switch brings. The existing test shows that a dark switch leads to WXI with Darkness. The new one ends the session there, sets the app mode to light without a broadcast, and expects WXI with Darkness again. I wait for the palette before ending the session, because the broadcast arrives through the event loop and must not be left over for the next module.

Windows style needs its own restart case, because the root look is itself the desktop's look. The proof lies in the difference from a first run: a first run turns NativeStyle off, so finding it still on shows that the stored value was used. The ini should hold NativeStyle as "True" and UseSkins as "False". I then clear the check box and execute the action, which must bring the skins back even though this module never wore one. I leave the check state straight after the start untested, since I cannot derive it from the declarations.

Form corners and popup-menu skins are written to the ini today, but only their default texts are checked. I feed three hand-written files through the module. With FormCorners=fcSquare and UseSkinsInPopupMenus=False, the controller must report Square and false, and the ini must hold the same texts after the session ends. The second case, fcRounded with True, must change both values, so a value left over from the first case cannot pass. The last case uses the defaults fcDefault and True, which also leaves the shared controller in its ordinary state for later tests.

The names table gains a check of the file after the session ends. For "NoSuchSkin" the module reports WXICompact while it runs, and the ini should then hold WXICompact with Default instead of the unknown name. This follows from the destructor storing the controller's current values, and it pins down that a bad name is repaired on disk as well as in memory.

One more case compares whole files. After Harbour with Night is stored, a start and an end with no action between them must produce the same bytes. That covers any stored property that fails to make the round trip, including ones no check names individually, provided that its value differs from what the start would otherwise leave. I first assert that the file contains Harbour, so two empty reads cannot count as a match.

References need some care, because EndSession destroys the module that Make returned. In each new test I either make no use of the old reference afterwards or confine it to a block. I also keep away from the scroll-bar mode after a restart: the existing checks show how it is stored and how actions change it, but not what a start makes of it, so an expectation there would be a guess.

@@ -88,11 +88,24 @@
     }
 
     TDMSkinController& Make() {
-        // std::make_unique builds the new module before the assignment destroys the old one. Loops
-        // therefore call module.reset() before each Make, so that no old module is alive while the
-        // new one loads, or writes its settings afterwards.
+        // std::make_unique builds the new module before the assignment destroys the old one. Tests
+        // that start it again therefore call EndSession before the next Make, so that no old module
+        // is alive while the new one loads, or writes its settings afterwards.
         module = std::make_unique<TDMSkinController>();
         return *module;
+    }
+
+    // Ends one run of the program. The module writes its ini first; then the controller, which is
+    // shared by the whole process and outlives the module, goes back to the program's root look, so
+    // that the next start cannot find the old skin, palette or style still worn.
+    void EndSession() {
+        module.reset();
+        ApplyProjectLookAndFeel();
+        // A restart proves something about the ini only if these really are back at the root look.
+        const SkinController& controller = SkinController::Instance();
+        EXPECT_TRUE(controller.NativeStyle());
+        EXPECT_EQ(controller.SkinName(), "WXICompact");
+        EXPECT_EQ(controller.SkinPaletteName(), "Default");
     }
 
     // The desktop switches its colour scheme; the module hears it through the setting-change broadcast.
@@ -171,8 +184,8 @@
         // mode.
         EXPECT_EQ(button->ContentOffset, QMargins(0, 0, 0, 0));
         EXPECT_EQ(button->ContentOffsetCompact, QMargins(2, 0, 2, 0));
-        // Destroying the module before the next Make keeps the cases apart (see Make).
-        module.reset();
+        // Ending the session before the next Make keeps the cases apart (see Make).
+        EndSession();
     }
 }
 
@@ -182,8 +195,9 @@
         skins.ApplySkin("Harbour");
         skins.ApplySkinPalette("Night");
         skins.ActionTouchModeExecute();
-        // The reset inside the block is what writes the ini read below.
-        module.reset();
+        // Ending the session writes the ini read below and takes Harbour off the controller, so the
+        // second start can know of it only from the ini.
+        EndSession();
     }
     // Every value lives in section dxSkinController1; booleans are stored as "True"/"False" and
     // modes as prefixed names.
@@ -208,6 +222,44 @@
     EXPECT_TRUE(skins.ActionTouchMode.Checked());
     // Harbour offers exactly two palettes, in this order.
     EXPECT_EQ(skins.GetSkinPalettes(), QStringList({"Default", "Night"}));
+    // The options reach the controller too; the root look before this start was the desktop's own.
+    EXPECT_TRUE(skins.dxSkinController1.TouchMode());
+    EXPECT_FALSE(skins.dxSkinController1.NativeStyle());
+    EXPECT_TRUE(skins.GetUseSkins());
+}
+
+// The desktop's mode picks the palette on the first run only; the next start wears the stored one.
+TEST_F(SkinModule, TheFirstRunLookOutlivesAChangeOfTheDesktopsMode) {
+    SetAppMode(true);
+    ASSERT_EQ(Make().GetSkinPaletteName(), "Darkness");
+    EndSession();
+    // A first run would now give Default.
+    SetAppMode(false);
+    TDMSkinController& skins = Make();
+    EXPECT_EQ(skins.GetSkinName(), "WXICompact");
+    EXPECT_EQ(skins.GetSkinPaletteName(), "Darkness");
+    EXPECT_FALSE(skins.dxSkinController1.NativeStyle());
+}
+
+// Comparing the whole file also covers the stored properties that no other check names.
+TEST_F(SkinModule, AStartThatChangesNothingWritesTheSameSettingsFile) {
+    const auto stored = [] {
+        QFile file(SettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    {
+        TDMSkinController& skins = Make();
+        skins.ApplySkin("Harbour");
+        skins.ApplySkinPalette("Night");
+        EndSession();
+    }
+    const QByteArray before = stored();
+    // Two empty reads must not count as the same file.
+    ASSERT_TRUE(before.contains("Harbour"));
+    Make();
+    EndSession();
+    EXPECT_EQ(stored(), before);
 }
 
 // The table covers four cases. An unknown skin drops the whole stored look. A known skin with a
@@ -236,7 +288,38 @@
         // The element exists only while skins are in use (it is absent in Windows style, see
         // below), so every case must leave skins on.
         EXPECT_NE(FindSkinElement("HamburgerMenu", "Item"), nullptr);
-        module.reset();
+        EndSession();
+        // The names worn, not the names found, are what the ini holds afterwards.
+        const platform::IniFile ini(SettingsFile());
+        EXPECT_EQ(ini.ReadString("dxSkinController1", "SkinName", ""), c.expectedSkin) << c.skin;
+        EXPECT_EQ(ini.ReadString("dxSkinController1", "SkinPaletteName", ""), c.expectedPalette) << c.skin;
+    }
+}
+
+// Neighbouring cases differ in the corners, and both popup-menu values occur, so a value left over
+// from the case before cannot pass. The defaults come last and stay on the shared controller.
+TEST_F(SkinModule, FormCornersAndPopupMenuSkinsSurviveARestart) {
+    struct Case {
+        const char* corners;
+        const char* popupMenus;
+        platform::FormCorners expectedCorners;
+        bool expectedPopupMenus;
+    } cases[] = {
+        {"fcSquare", "False", platform::FormCorners::Square, false},
+        {"fcRounded", "True", platform::FormCorners::Rounded, true},
+        {"fcDefault", "True", platform::FormCorners::Default, true},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(QString("[dxSkinController1]\nSkinName=Blueprint\nSkinPaletteName=Default\nNativeStyle=False\n"
+                              "UseSkins=True\nFormCorners=%1\nUseSkinsInPopupMenus=%2\n")
+                          .arg(c.corners, c.popupMenus));
+        TDMSkinController& skins = Make();
+        EXPECT_EQ(skins.dxSkinController1.Corners(), c.expectedCorners) << c.corners;
+        EXPECT_EQ(skins.dxSkinController1.UseSkinsInPopupMenus(), c.expectedPopupMenus) << c.corners;
+        EndSession();
+        const platform::IniFile ini(SettingsFile());
+        EXPECT_EQ(ini.ReadString("dxSkinController1", "FormCorners", ""), c.corners);
+        EXPECT_EQ(ini.ReadString("dxSkinController1", "UseSkinsInPopupMenus", ""), c.popupMenus) << c.corners;
     }
 }
 
@@ -261,6 +344,21 @@
     skins.ApplicationEvents1SettingChange(0, "immersivecolorset");
     skins.ApplicationEvents1SettingChange(0, "intl");
     EXPECT_EQ(skins.GetSkinName(), "Meadow");
+}
+
+TEST_F(SkinModule, ALookTakenFromTheDesktopIsWornAgainAtTheNextStart) {
+    {
+        TDMSkinController& skins = Make();
+        SwitchDesktop(true);
+        // Waiting also uses up the broadcast, so that the next module does not hear it.
+        ASSERT_TRUE(WaitUntil([&] { return skins.GetSkinPaletteName() == "Darkness"; }, kLimit));
+        EndSession();
+    }
+    // The desktop turns light between the two runs, without a broadcast that anybody hears.
+    SetAppMode(false);
+    TDMSkinController& skins = Make();
+    EXPECT_EQ(skins.GetSkinName(), "WXI");
+    EXPECT_EQ(skins.GetSkinPaletteName(), "Darkness");
 }
 
 TEST_F(SkinModule, TheColourSchemeChangesNothingInWindowsStyle) {
@@ -302,6 +400,31 @@
     EXPECT_EQ(skins.dxSkinController1.Scrollbars(), ScrollbarMode::Hybrid);
     EXPECT_NE(FindSkinElement("HamburgerMenu", "Item"), nullptr);
     EXPECT_TRUE(skins.ActionTouchMode.Enabled());
+}
+
+TEST_F(SkinModule, WindowsStyleIsStoredAndCanBeLeftAfterTheNextStart) {
+    {
+        TDMSkinController& skins = Make();
+        skins.ActionNativeStyle.SetChecked(true);
+        skins.ActionNativeStyle.Execute();
+        EndSession();
+    }
+    const platform::IniFile ini(SettingsFile());
+    EXPECT_EQ(ini.ReadString("dxSkinController1", "NativeStyle", ""), "True");
+    EXPECT_EQ(ini.ReadString("dxSkinController1", "UseSkins", ""), "False");
+
+    // A first run would turn Windows style off, so finding it on shows that the ini was read.
+    TDMSkinController& skins = Make();
+    EXPECT_TRUE(skins.dxSkinController1.NativeStyle());
+    EXPECT_FALSE(skins.GetUseSkins());
+    EXPECT_EQ(FindSkinElement("HamburgerMenu", "Item"), nullptr);
+
+    // This module has never worn a skin, yet leaving Windows style must give one.
+    skins.ActionNativeStyle.SetChecked(false);
+    skins.ActionNativeStyle.Execute();
+    EXPECT_FALSE(skins.dxSkinController1.NativeStyle());
+    EXPECT_TRUE(skins.GetUseSkins());
+    EXPECT_NE(FindSkinElement("HamburgerMenu", "Item"), nullptr);
 }
 
 TEST_F(SkinModule, TouchModeSurvivesASkinPickWithHybridScrollBars) {
